The tests of copying a serial number to other characteristics check a refusal only after every target already holds the serial. Nothing could be copied at that point, so the check passes even if the answer "No" is ignored. In all-goods mode a refusal is not tried at all. The skip check compares only the row count, so it misses renumbered rows, and no case covers targets of which just some have the serial. Please make these tests fail when a refusal or a skip goes wrong, in both modes, without changing the program.

The weakness is in the order of the steps in the test for copying within a goods item. It stores X with number 5, confirms one copy, and then expects X#5, X#6 and X#7 on the three characteristics of goods item 1. Then it confirms a second copy, and only after that does it answer idNo. By then each target already has X, so a confirmed copy and a refused copy leave the same rows behind.

A concrete case shows this. Suppose CopyToAll ignored its answer and always copied. Under the present lines the last call, with idNo queued, finds X on 1/1/2 and 1/2/3 and skips both. stored().size() is 3, as expected, and the test passes. The one check meant to protect the user's "No" therefore cannot detect that the "No" is disregarded.

The remedy is to refuse first, while the other characteristics still lack the serial. With X#5 as the only row, the correct result after idNo is the single entry 1/1/1=X#5. The faulty variant from the previous paragraph would give X#5, X#6 and X#7 at that moment, and the comparison would fail. The confirmed copy follows, and its existing expectation stays as it is. Because it still demands 6 and 7, it also shows that the refused attempt has used up no numbers.

The size comparison is weak for a second reason. If a repeated copy replaced the two existing copies instead of skipping them, they could become X#8 and X#9, and there would still be three rows. The present check accepts that, although the serials have lost their places in the order. I keep the list that stored() gives after the first copy and compare the whole list after each later call, so the numbers count as well. That list has just been checked literally, so the comparison is no looser than the count.

The queued answers hide another problem. The test queues an answer and calls the command, but never checks that the answer was taken. If the second call did not ask, its idYes would stay in the queue, and the third call would receive that instead of idNo. The test would then run a different scenario from the one it describes, without any sign of it. TDialogAnswers already reports how many answers are pending, so this is easy to pin down.

Queueing, calling and checking belong together, so I put them into one small fixture method that takes the window and the answer. The alternative is to repeat the pending check after each call, which is easy to forget in the next test. I also considered a general check when the fixture is torn down, but it would only say that some answer was left over. It would not point to the call that failed to ask, and by then a later call might have consumed the wrong answer.

Expecting a question on every call, even when nothing is left to copy, rests on the declared contract of CopyToAll: it copies the current serial after asking, with no exception for targets that have it already. The present test assumes the same, since it queues an answer before each of its three calls. Making this assumption explicit adds no new demand on the program.

All-goods mode needs its own refusal, because the copy there reaches the whole declaration and a mistake costs more. The rows before the copy are X#1 on 1/1/1 and Y#2 on 2/1/4, and after idNo exactly these two must remain. I place that step before the existing confirmed copy, whose expected numbers 3, 4 and 5 stay valid. A second confirmed copy afterwards must leave all five rows as they are, which this mode does not check today.

The current row matters in this test, since Y is the serial to be copied. The present code calls Locate and discards its result. I assert it instead, because a missed Locate would let the command run on some other row and produce a confusing failure later. I also locate Y again before each further copy, so the test does not depend on where the command leaves the cursor. For the same reason the single-item test calls First after its refusal.

There is also a gap between "none has it" and "all have it". The mixed case is the one where skipping and copying must work in the same run. For one goods item I store X#5 on 1/1/1 and X#4 on 1/2/3, and the copy must add only 1/1/2=X#6 while 1/2/3 keeps its 4. For all goods I store Y#3 on 1/2/3 and Y#2 on 2/1/4, and the copy must add Y#4 on 1/1/1 and Y#5 on 1/1/2.

I choose these arrangements with care. In both, the characteristics that already have the serial come after the ones that receive it, in the order in which copies are numbered. The present expectations do not settle whether a skipped characteristic uses up a number, and I do not want a new test to decide that by accident. In the all-goods case two rows hold Y, so Locate may land on either, but the serial is the same and so is the expected result.

All of this stays within the tests. No expectation is dropped: the counts turn into full comparisons, and the final call with idNo remains as a check that a refusal is harmless when there is nothing to copy. The cases still have to be run on both database configurations, because the mixed ones depend on how the stored rows are found. I expect them to pass, since they combine only numbering and skipping that the existing checks already require.

@@ -98,6 +98,15 @@
                             q->Fields(3)->AsString(), q->Fields(4)->AsString());
         return out;
     }
+    // Runs CopyToAll with id as the answer to its confirmation, which is queued beforehand because
+    // the command asks while it runs. An answer left in the queue would go to the next question, in
+    // place of the one meant for that, so it must be used up here.
+    void copyToAll(TDTSerials &window, int id)
+    {
+        answers.answer(id);
+        window.CopyToAll();
+        EXPECT_EQ(answers.pending(), 0) << "CopyToAll has not asked";
+    }
     // Leaves the cursor behind the last row, so a test that goes on with the current row must
     // first position it again.
     QStringList shown(TDTSerials &window)
@@ -170,20 +179,23 @@
 {
     serial(1, 1, 1, QStringLiteral("X"), 5);
     TDTSerials window(nullptr, s_snNd, 0, 1, 1, 1);
-    // The answer is queued beforehand because CopyToAll asks for confirmation while it runs.
-    answers.answer(idYes);
-    window.CopyToAll();
+    // Refused while the other characteristics still lack the serial: a copy made in spite of the
+    // answer would show here.
+    copyToAll(window, idNo);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1/1/1=X#5")}));
+    window.Serials()->First();
+    copyToAll(window, idYes);
     // Serial 5 stays, and its copies take 6 and 7 in the order of the characteristics.
     // Characteristic 4 belongs to goods item 2 and gets nothing.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1/1/1=X#5"), QStringLiteral("1/1/2=X#6"),
                                      QStringLiteral("1/2/3=X#7")}));
-    answers.answer(idYes);
+    // Now that all three have it, neither answer may change a row, and that includes its number.
+    const QStringList copied = stored();
     window.Serials()->First();
-    window.CopyToAll();
-    EXPECT_EQ(stored().size(), 3) << "a serial the characteristic has already is skipped";
-    answers.answer(idNo);
-    window.CopyToAll();
-    EXPECT_EQ(stored().size(), 3);
+    copyToAll(window, idYes);
+    EXPECT_EQ(stored(), copied) << "a serial the characteristic has already is skipped";
+    copyToAll(window, idNo);
+    EXPECT_EQ(stored(), copied);
 }
 
 TEST_P(SerialsDb, AllGoodsModeShowsTheDeclarationAndCopiesToEveryItem)
@@ -200,19 +212,50 @@
     EXPECT_EQ(window.CopyToAllAction()->text(), QStringLiteral("Копировать во все товары"));
     // shown() has run off the end, and Y must be the current row because it is the one to be
     // copied.
-    window.Serials()->Locate(QStringLiteral("SN"), QStringLiteral("Y"));
-    answers.answer(idYes);
-    window.CopyToAll();
+    ASSERT_TRUE(window.Serials()->Locate(QStringLiteral("SN"), QStringLiteral("Y")));
+    copyToAll(window, idNo);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1/1/1=X#1"), QStringLiteral("2/1/4=Y#2")}))
+        << "a refused copy changes nothing";
+    ASSERT_TRUE(window.Serials()->Locate(QStringLiteral("SN"), QStringLiteral("Y")));
+    copyToAll(window, idYes);
     // The counter stood at 2, so the three copies of Y take 3, 4 and 5 in key order. The source
     // row keeps 2, and X is not copied.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("1/1/1=X#1"), QStringLiteral("1/1/1=Y#3"),
                                      QStringLiteral("1/1/2=Y#4"), QStringLiteral("1/2/3=Y#5"),
                                      QStringLiteral("2/1/4=Y#2")}));
+    const QStringList copied = stored();
+    ASSERT_TRUE(window.Serials()->Locate(QStringLiteral("SN"), QStringLiteral("Y")));
+    copyToAll(window, idYes);
+    EXPECT_EQ(stored(), copied) << "every characteristic has the serial already";
     window.AllGoodsAction()->setChecked(false);
     // Back on characteristic 1/1/1 the list holds X#1 and the copy Y#3; the Y#2 of goods item 2 is
     // out of sight again.
     EXPECT_EQ(shown(window), (QStringList{QStringLiteral("X"), QStringLiteral("Y")}));
     EXPECT_TRUE(window.InsertAction()->isEnabled());
+}
+
+TEST_P(SerialsDb, CopyFillsOnlyTheGroupsThatLackTheSerial)
+{
+    // Characteristic 3 has X under a number of its own and must keep it.
+    serial(1, 1, 1, QStringLiteral("X"), 5);
+    serial(1, 2, 3, QStringLiteral("X"), 4);
+    TDTSerials window(nullptr, s_snNd, 0, 1, 1, 1);
+    copyToAll(window, idYes);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1/1/1=X#5"), QStringLiteral("1/1/2=X#6"),
+                                     QStringLiteral("1/2/3=X#4")}));
+}
+
+TEST_P(SerialsDb, AllGoodsCopyFillsOnlyTheCharacteristicsThatLackTheSerial)
+{
+    serial(1, 2, 3, QStringLiteral("Y"), 3);
+    serial(2, 1, 4, QStringLiteral("Y"), 2);
+    TDTSerials window(nullptr, s_snNd, 0, 1, 1, 1);
+    window.AllGoodsAction()->setChecked(true);
+    // Either of the two rows may be found; the serial to be copied is the same.
+    ASSERT_TRUE(window.Serials()->Locate(QStringLiteral("SN"), QStringLiteral("Y")));
+    copyToAll(window, idYes);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("1/1/1=Y#4"), QStringLiteral("1/1/2=Y#5"),
+                                     QStringLiteral("1/2/3=Y#3"), QStringLiteral("2/1/4=Y#2")}));
 }
 
 TEST_P(SerialsDb, SortingBySerialAndBack)
